The settings dialog treats its check boxes, combo boxes and spin boxes as if it alone owned their settings. OK writes all of them back, so a value that changed in the store while the dialog was open is replaced by the stale one on screen, even if the operator never touched it. Returning from contour calibration refills the widgets, so choices not yet confirmed with OK silently vanish. OK should save these settings only where the operator edited them, and returning from contour calibration should keep unsaved edits while refreshing the rest.

I start with what OK does today. acceptSettings copies twelve values into the store inside one changeAndSave, and eleven of them come straight from check boxes, combo boxes and spin boxes. It never asks whether the operator changed any of them. The widgets were filled earlier by loadWidgets, so an untouched widget writes back whatever the store held at that earlier time.

That matters because the dialog is not the only writer. The instrument's reader task also writes power_pressing, which is why loadWidgets reads that field through s.read, under the settings lock. Suppose power_pressing is 3 when the dialog opens, so the combo box shows index 2, and the stored value becomes 5 while the dialog is open. The operator changes only the axis unit and presses OK. The present code stores 2 + 1, so the 5 is lost to a control nobody touched.

A quieter form of the same problem needs no second writer. If the stored power_pressing has no entry in the combo box, setCurrentIndex leaves the box with index -1, and OK then stores 0. The spin boxes behave similarly: a stored resolution outside a box's range is clamped on display, and OK saves the clamped number. In both cases, merely opening the dialog and confirming it alters a setting.

The second weakness is at the end of calibrate. After the contour calibration call, loadWidgets runs unconditionally and refills the widgets from the store. Say axis_unit is stored as 0, the operator picks index 1, and then starts a calibration before pressing OK. On return the combo box is back at 0, and OK writes 0. The choice is gone without a message. The same refill runs when the openContourCalibration service is absent and no window opens at all.

Both problems have one cause: the dialog cannot tell an edited widget from one that merely shows what it was given. So I give each of these widgets a baseline, which is the value it showed when it was last filled or saved. A widget is edited when it now shows something else. OK then writes only edited widgets, and the refill after calibration leaves them alone.

The natural home for the baselines might seem to be a struct member of the dialog, but that means changing the class declaration for something only this implementation needs. A dynamic property on the widget keeps the baseline beside the control it describes, and it disappears together with the control. I also considered setting a flag from the change signals. Those signals fire on programmatic fills too, so each fill would have to block them or clear the flag afterwards, and the existing log handlers would be affected by the blocking. Comparing values is simpler.

There are cheaper answers for the calibration case, but neither is right. Saving the widgets before the calibration window opens would commit choices the operator may still cancel. Dropping the refill would leave the dialog showing old values for anything that changed in the store meanwhile, which is exactly what the present comment says the refill prevents.

Loading and accepting now have to agree on the same eleven pairs of widget and field, plus the offset of 1 for power_pressing. Today that mapping is written twice, with comments reminding the reader that one side is the inverse of the other. I put it into a single table, forEachSetting, which visits each widget with its Settings member and its offset. Filling subtracts the offset and accepting adds it. The small overloads of shownValue and showValue hide the difference between buttons, combo boxes and spin boxes by treating every value as an int, which suits these bool and int fields.

fillWidgets records the baseline from what the widget shows after it has been set, not from the stored number. This settles the out-of-range cases. With a stored power_pressing that the list lacks, the baseline is -1 and the widget still shows -1, so OK leaves the stored number as it is. With a clamped resolution, the baseline is the clamped value, so the widget does not count as edited either.

An edited widget that survives the refill needs one more step. If its old baseline stayed, the operator could later return it to the value it first showed, and OK would consider it untouched even though the store had moved on. So in that case the baseline becomes the stored value as it is now. In the axis unit example, the box stays at 1, its baseline is 0, and OK writes 1. If the calibration itself had set axis_unit to 1, the two would agree and nothing would need writing.

acceptSettings has a similar trap, because it is a public function and can run more than once on the same dialog. If the baselines were not renewed after saving, changing a box from 0 to 1, accepting, changing it back to 0 and accepting again would leave 1 in the store. A second pass after the save therefore records what each widget shows as its new baseline.

The organisation name stays outside the table. Its field already changes the store as it is edited, so the stored name is current when the calibration window returns. The refill keeps setting it under a QSignalBlocker as before, and acceptSettings still writes the factoryName it works out before the save. loadWidgets also keeps its meaning for anyone who calls it: it refills every one of these widgets, edited or not.

Locking needs care, since fields such as power_pressing must be read under the lock. fillWidgets reads each field through read() and sets the widget after the lock is released, so no change handler runs while the lock is held. The writes stay inside the one changeAndSave, so OK still produces a single save. One consequence I accept is that moving a control away and back to its baseline counts as no edit, so a newer stored value stands. On a profile instrument, the hidden pressing-force control cannot be edited, so its setting is left as stored too.

Tests should pin four things. With power_pressing changed from 3 to 5 after the dialog is built, accepting without touching the combo box must leave 5, and choosing an entry other than the one shown must store its index plus 1. With axis_unit edited before calibrate, and another setting changed inside a substitute openContourCalibration, the edit must survive and the other widget must show the new value. Accepting twice with a value changed and then changed back must store the last one. A direct loadWidgets call must still discard an edit.

@@ -1,6 +1,8 @@
 /*
  * Settings dialog. The constructor fills the widgets from the Settings store, wires the buttons
- * and adapts the layout to the instrument type. OK writes every widget back in one save. The
+ * and adapts the layout to the instrument type. OK writes the organisation name and the edited
+ * check boxes, combo boxes and spin boxes back in one save; a setting whose widget was not edited
+ * keeps what the store holds. Contour calibration leaves edits that are not saved yet in place. The
  * colour pickers and the organisation-name field change the store as they are edited, without
  * waiting for OK. Service entries go through the service-password gate in
  * openUsersDialogWithPassword. Calibration either stores a reference Ra and starts the device's
@@ -21,9 +23,13 @@
 #include "termitedialog.h"
 #include "usersdialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace
 {
@@ -54,6 +60,90 @@
     // The instrument type is read afresh on each call, so a change to device_type shows on the
     // next use.
     return Settings::instance().read([](const Settings& s) { return s.device_type; }) == AT_PROFILE;
+}
+
+// The dynamic property in which a widget keeps its baseline: the value it showed when it was last
+// filled or saved. A widget that shows something else has been edited.
+constexpr char baselineProperty[] = "baseline";
+
+// What a widget shows, as a number: 0 or 1 for a check box, the index for a combo box.
+int shownValue(const QAbstractButton* button)
+{
+    return button->isChecked() ? 1 : 0;
+}
+
+int shownValue(const QComboBox* box)
+{
+    return box->currentIndex();
+}
+
+int shownValue(const QSpinBox* box)
+{
+    return box->value();
+}
+
+void showValue(QAbstractButton* button, int value)
+{
+    button->setChecked(value != 0);
+}
+
+void showValue(QComboBox* box, int value)
+{
+    box->setCurrentIndex(value);
+}
+
+void showValue(QSpinBox* box, int value)
+{
+    box->setValue(value);
+}
+
+template <typename Widget> void rememberShown(Widget* widget)
+{
+    widget->setProperty(baselineProperty, shownValue(widget));
+}
+
+template <typename Widget> bool isEdited(const Widget* widget)
+{
+    return widget->property(baselineProperty).toInt() != shownValue(widget);
+}
+
+// Calls visit(widget, field, offset) for every widget that OK saves, the organisation name apart.
+// The stored value is the shown one plus the offset (power_pressing 1 is index 0).
+template <typename Visit> void forEachSetting(const Ui::SettingsDialog& ui, Visit&& visit)
+{
+    visit(ui.anglesInDoubleCB, &Settings::angles_in_deg, 0);
+    visit(ui.alternativeMeasurementCB, &Settings::alternative_measurement, 0);
+    visit(ui.axisUnit, &Settings::axis_unit, 0);
+    visit(ui.alternativeControlCheckBox, &Settings::alternative_managment, 0);
+    visit(ui.pressingPowerComboBox, &Settings::power_pressing, 1);
+    visit(ui.standartisationComboBox, &Settings::standartisation_value, 0);
+    visit(ui.askBeforeChangeFilterCheckBox, &Settings::is_ask_before_change_filter, 0);
+    visit(ui.scaleXResolutionSpinBox, &Settings::scale_x_resolution, 0);
+    visit(ui.scaleZResolutionSpinBox, &Settings::scale_z_resolution, 0);
+    visit(ui.scaleRResolutionSpinBox, &Settings::scale_r_resolution, 0);
+    visit(ui.demoCheckBox, &Settings::demo_regime, 0);
+}
+
+enum class EditedWidgets { Replace, Keep };
+
+// Fills the widgets from the store; with Keep, an edited widget goes on showing its edit.
+void fillWidgets(const Ui::SettingsDialog& ui, EditedWidgets edited)
+{
+    const Settings& s = Settings::instance();
+    forEachSetting(ui, [&](auto* widget, auto field, int offset) {
+        const int stored = s.read([field](const Settings& r) { return r.*field; }) - offset;
+        if (edited == EditedWidgets::Keep && isEdited(widget)) {
+            // From now on the edit is measured against what the store holds now.
+            widget->setProperty(baselineProperty, stored);
+            return;
+        }
+        showValue(widget, stored);
+        // Taken from the widget: it may be unable to show the stored value.
+        rememberShown(widget);
+    });
+    // Filling must not run the developer-mode rule (it saves): the line edit is filled quietly.
+    const QSignalBlocker quiet(ui.facoryNameLineEdit);
+    ui.facoryNameLineEdit->setText(s.factory_name);
 }
 
 } // namespace
@@ -117,7 +207,7 @@
 
     // On a profile instrument the first service button becomes calibration and the console and
     // pressing-force controls are hidden. Otherwise the filter question and the parameters button
-    // are hidden.
+    // are hidden. Nobody can edit a control hidden here, so OK leaves its setting as stored.
     if (isProfileInstrument()) {
         ui->consoleSettingsButton->setText(QStringLiteral("Калибровка"));
         ui->consoleButton->hide();
@@ -137,26 +227,7 @@
 
 void SettingsDialog::loadWidgets()
 {
-    const Settings& s = Settings::instance();
-    ui->anglesInDoubleCB->setChecked(s.angles_in_deg);
-    ui->alternativeMeasurementCB->setChecked(s.alternative_measurement);
-    ui->axisUnit->setCurrentIndex(s.axis_unit);
-    ui->alternativeControlCheckBox->setChecked(s.alternative_managment);
-    // The combo box index is one less than the stored value (power_pressing 1 is index 0);
-    // acceptSettings adds the 1 back.
-    ui->pressingPowerComboBox->setCurrentIndex(s.read([](const Settings& r) { return r.power_pressing; }) -
-                                               1);
-    ui->standartisationComboBox->setCurrentIndex(s.standartisation_value);
-    ui->askBeforeChangeFilterCheckBox->setChecked(s.is_ask_before_change_filter);
-    // Loading must not run the developer-mode rule (it saves): the line edit is filled quietly.
-    {
-        const QSignalBlocker quiet(ui->facoryNameLineEdit);
-        ui->facoryNameLineEdit->setText(s.factory_name);
-    }
-    ui->scaleXResolutionSpinBox->setValue(s.scale_x_resolution);
-    ui->scaleZResolutionSpinBox->setValue(s.scale_z_resolution);
-    ui->scaleRResolutionSpinBox->setValue(s.scale_r_resolution);
-    ui->demoCheckBox->setChecked(s.demo_regime);
+    fillWidgets(*ui, EditedWidgets::Replace);
 }
 
 void SettingsDialog::setDeveloperWidgetsVisible(bool visible)
@@ -200,20 +271,16 @@
     // organisationNameEdited, so accepting never writes the code itself.
     const QString factoryName = organisationNameToStore(ui->facoryNameLineEdit->text());
     Settings::instance().changeAndSave([&](Settings& s) {
-        s.alternative_managment = ui->alternativeControlCheckBox->isChecked();
-        // Stored value is the index plus 1, the inverse of loadWidgets.
-        s.power_pressing = ui->pressingPowerComboBox->currentIndex() + 1;
-        s.axis_unit = ui->axisUnit->currentIndex();
-        s.demo_regime = ui->demoCheckBox->isChecked();
-        s.angles_in_deg = ui->anglesInDoubleCB->isChecked();
-        s.alternative_measurement = ui->alternativeMeasurementCB->isChecked();
-        s.standartisation_value = ui->standartisationComboBox->currentIndex();
-        s.is_ask_before_change_filter = ui->askBeforeChangeFilterCheckBox->checkState() == Qt::Checked;
+        // An untouched widget may be out of date (the instrument changes power_pressing too), so
+        // its setting stays as the store has it.
+        forEachSetting(*ui, [&s](auto* widget, auto field, int offset) {
+            if (isEdited(widget))
+                s.*field = shownValue(widget) + offset;
+        });
         s.factory_name = factoryName;
-        s.scale_x_resolution = ui->scaleXResolutionSpinBox->value();
-        s.scale_z_resolution = ui->scaleZResolutionSpinBox->value();
-        s.scale_r_resolution = ui->scaleRResolutionSpinBox->value();
-    });
+    });
+    // What was saved is no longer an edit, should the dialog be accepted again.
+    forEachSetting(*ui, [](auto* widget, auto, int) { rememberShown(widget); });
 }
 
 void SettingsDialog::openTermite()
@@ -279,8 +346,8 @@
     if (shellServices().openContourCalibration)
         shellServices().openContourCalibration(this, traces);
     // Refills the widgets from the store after the calibration window returns, so the dialog shows
-    // what the store now holds.
-    loadWidgets();
+    // what the store now holds. Edits that OK has not saved yet stay in their widgets.
+    fillWidgets(*ui, EditedWidgets::Keep);
 }
 
 void openUsersDialogWithPassword(int mode, SettingsDialog::TraceLookup traces, QWidget* parent)
